The unshuffle tests miss parts of the block's contract. The round trip fills its input with whole numbers 0 to 4, so an element taken from a wrong place, or even from the other block, can go unnoticed. The hand-made cases use only whole numbers, although log-likelihood ratios pass through the same call. Interruption through the caller's host is not tested at all. We want the round trip to notice any misplaced element, fractional and signed values shown to arrive unchanged, and a long call shown to stop when the host interrupts it. The block itself must stay as it is.

The round trip builds `coded` with `(i * 7919) % 5`, gathers it through `mode.interTable` and expects `unshuffle` to restore it. Its comment admits that a misplaced element only usually shows up. With five possible values over two whole blocks, many positions hold equal numbers, and an exchange between two such positions leaves the array unchanged. The check compares values, so it can be no sharper than the values are.

Concretely, index 0 gives 0, index 1 gives 7919 % 5 = 4, and index 5 gives 39595 % 5 = 0. If the block swapped elements 0 and 5 of its output, the present test would still pass. The pattern repeats every five elements, because 7919 is not a multiple of 5.

The second block suffers more. The test uses two blocks to check the `j * T` offset, but if `T` is a multiple of 5, `coded[i]` and `coded[i + T]` are always equal. A table length of 2880, which is probably what the 0.6 second mode has, is such a multiple. In that case both halves of `coded` are identical, and so are both halves of `interleaved`. A deinterleaver that read the first block twice would still produce the expected array, which is exactly the fault that the second block is meant to catch.

I could pick a larger modulus, but then I would have to argue about its relation to `T` for each mode. Values that are all different need no such argument. I therefore fill the array with `(i - n / 2 + 0.5) / 3`, where `n` is the element count. Neighbours differ by about a third, which is far more than the spacing of doubles at these sizes, so no two elements coincide after rounding.

Take `T` = 2880 as an example, so `n` is 5760. Under the new formula, index 0 holds -2879.5 / 3, about -959.83, and index 5 holds about -958.17. Index 2880, the first element of the second block, holds 0.5 / 3, about 0.167. Under the present formula all three hold 0. With the new values, the swap of elements 0 and 5 fails at index 0, and reading the first block twice fails at the start of the second half.

The same formula covers a second need. The block is declared to move any real values unchanged, because the decoder's log-likelihood ratios go through the same call as hard bits. The present inputs are all whole numbers, so an implementation that rounded or narrowed its elements would pass. The new values have both signs, are never whole and are never 0. The last property matters because 0 is also what a position holds when no table entry names it, so a dropped element cannot look like a correct one.

I also want a readable case with extreme magnitudes among the hand-made ones. With the table {2, 3, 1}, the input {-0.1, 2.5, -1e300} must come out as {-1e300, -0.1, 2.5}, and the second block {1e-300, -7.25, 0.3} as {0.3, 1e-300, -7.25}. This follows the same rule as the first case, where {1, 2, 3} becomes {3, 1, 2}. Exact comparison is right here, because the block only moves elements and does no arithmetic on them.

The third gap is the host argument. `unshuffle` takes a `HostServices` reference that defaults to `no_host()`, and it promises to poll that host for interrupts. These tests always use the default, which cannot interrupt anything, so losing the polls would go unseen. I need a small host that counts the polls and raises `errid::kInterrupted` at a chosen one. The random stream functions are pure virtual and have to be defined, so I forward them to `no_host()`, which refuses to serve them. The block draws nothing, and a refusal would expose it if it ever did.

How often the block polls is its own business, so I do not pin a number. The polling rule is roughly one poll per `kPollWork` elementary operations, and an input of 3 * `kPollWork` elements is 196608 long, which is also a whole number of three-entry blocks. At least one poll is therefore a safe demand. I first run the call with a host that never stops it, compare the result with that of the default host, and note the count. The same input should poll the same number of times again, so I can then stop one call at its first poll and another at its last.

Each stopped call has to fail with the interrupt identifier and the host's own message. The host's count must also equal the poll at which it raised, which shows that the block neither swallows the error nor carries on polling after it. If the count happens to be one, the first and the last poll coincide, and the check simply runs twice.

Three tests now compare a column with an expected array, so I put that comparison into one helper. It checks the element count, checks that there is one column, and then checks the elements. The round trip gains the column check this way. Inside the helper an assertion stops at the first wrong element, as the round trip does now; for the hand-made cases this means one reported element per case instead of several. A wrong element still fails the test, and a comparison of 196608 elements cannot flood the output.

A failed assertion in a helper returns only from the helper, so the surrounding loop goes on to the next case or mode. The reported line would then be the helper's own, so I add a `SCOPED_TRACE` naming the case index or the interleaver length. The introductory comment should mention the interruption test, and the file needs `<memory>` and `runtime/interrupts.hpp` for the new host. The gather loop in the round trip can stay as it is, since it only reads `coded`, which can now be const.

@@ -2,12 +2,16 @@
  * Checks the block that undoes the interleaver. It cuts the input into blocks as long as the
  * mode's interTable and scatters each element k of a block to the 1-based position named by table
  * entry k, returning one column. Hand-made tables pin the scatter rule, a round trip shows it
- * inverts the transmitter's gather for real modes, and the failure cases fix which error each bad
- * rate, size or table entry raises.
+ * inverts the transmitter's gather for real modes, a counting host shows that a long call can be
+ * interrupted, and the failure cases fix which error each bad rate, size or table entry raises.
  */
 #include "receiver/deinterleave/unshuffle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+#include "runtime/interrupts.hpp"
 
 #include "tests/receiver/expect_error.hpp"
 
@@ -24,6 +28,38 @@
     return mode;
 }
 
+// Values like log-likelihood ratios: of both signs, never whole, never 0 and all different, so an
+// element that is misplaced, dropped or rounded always shows.
+RealArray soft_values(index_t n) {
+    RealArray soft(n);
+    for (index_t i = 0; i < n; ++i) soft[i] = (i - n / 2 + 0.5) / 3;
+    return soft;
+}
+
+// Checks for one column holding exactly the expected elements; stops at the first wrong one.
+void expect_column(const RealArray& out, const RealArray& expected) {
+    ASSERT_EQ(out.numel(), expected.numel());
+    EXPECT_EQ(out.cols(), 1);
+    for (index_t i = 0; i < out.numel(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+}
+
+// Counts the polls and raises the interrupt error at poll number `stop_at` (0: never). Its random
+// streams are those of no_host(), which refuse to serve.
+struct StoppingHost : HostServices {
+    int stop_at = 0;
+    int polls = 0;
+
+    std::unique_ptr<RngSettings> seed_twister(double seed) override {
+        return no_host().seed_twister(seed);
+    }
+    void restore(const RngSettings& settings) override { no_host().restore(settings); }
+    RealArray rand(index_t n) override { return no_host().rand(n); }
+    RealArray randn(index_t rows, index_t cols) override { return no_host().randn(rows, cols); }
+    void poll_interrupt() override {
+        if (++polls == stop_at) raise(errid::kInterrupted, "stopped by the test");
+    }
+};
+
 TEST(Unshuffle, ScattersEachBlockThroughTheTable) {
     struct Case {
         RealArray table;
@@ -34,16 +70,18 @@
     // {3, 1, 2}; the second block repeats this with offset 3.
     const Case cases[] = {
         {{2, 3, 1}, {1, 2, 3, 4, 5, 6}, {3, 1, 2, 6, 4, 5}},
+        // Soft values keep their sign, fraction and magnitude.
+        {{2, 3, 1},
+         {-0.1, 2.5, -1e300, 1e-300, -7.25, 0.3},
+         {-1e300, -0.1, 2.5, 0.3, 1e-300, -7.25}},
         // A repeated entry: the later bit wins, a position never named stays 0.
         {{2, 2, 1}, {1, 2, 3, 4, 5, 6}, {3, 2, 0, 6, 5, 0}},
         {{1}, {}, {}},
         {{1}, {7, 8}, {7, 8}},
     };
     for (const Case& c : cases) {
-        const RealArray out = unshuffle(c.in, with_table(c.table)).out;
-        ASSERT_EQ(out.numel(), c.out.numel());
-        EXPECT_EQ(out.cols(), 1);
-        for (index_t i = 0; i < out.numel(); ++i) EXPECT_EQ(out[i], c.out[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expect_column(unshuffle(c.in, with_table(c.table)).out, c.out);
     }
 }
 
@@ -51,10 +89,9 @@
     for (const double interl : {0.6, 4.8}) {
         const ModeParams mode = modeconf(interl);
         const index_t T = mode.interTable.numel();
-        RealArray coded(2 * T);
-        // Values 0..4 spread along the block, so a misplaced element usually shows up as a changed
-        // value.
-        for (index_t i = 0; i < 2 * T; ++i) coded[i] = static_cast<double>((i * 7919) % 5);
+        // All different over both blocks, so an element from a wrong place or from the other block
+        // always shows up as a changed value.
+        const RealArray coded = soft_values(2 * T);
         RealArray interleaved(2 * T);
         // Builds the interleaver's output as a per-block gather, interleaved[j*T + k] = coded[j*T
         // + table[k] - 1]; scattering through the same table must restore coded exactly, and two
@@ -65,9 +102,25 @@
                     coded[j * T + static_cast<index_t>(mode.interTable[k]) - 1];
             }
         }
-        const RealArray out = unshuffle(interleaved, mode).out;
-        ASSERT_EQ(out.numel(), 2 * T);
-        for (index_t i = 0; i < 2 * T; ++i) ASSERT_EQ(out[i], coded[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "interleaver of " << interl << " s");
+        expect_column(unshuffle(interleaved, mode).out, coded);
+    }
+}
+
+TEST(Unshuffle, LetsTheCallersHostInterrupt) {
+    const ModeParams mode = with_table({2, 3, 1});
+    // Several times the work between two polls, so the call has to poll on its way.
+    const RealArray in = soft_values(static_cast<index_t>(3 * kPollWork));
+    StoppingHost patient;
+    expect_column(unshuffle(in, mode, patient).out, unshuffle(in, mode).out);
+    ASSERT_GT(patient.polls, 0);
+    // The same input polls equally often, so these calls stop at the first and at the last poll.
+    for (const int stop_at : {1, patient.polls}) {
+        StoppingHost host;
+        host.stop_at = stop_at;
+        expect_error([&] { unshuffle(in, mode, host); }, errid::kInterrupted,
+                     "stopped by the test");
+        EXPECT_EQ(host.polls, stop_at);
     }
 }
 
